When outline smoothing of the blank fails, the model is left half changed. The smoothed chains of the last good run are already gone while the old display still shows them, and the loop nodes and preliminary chains may belong partly to the new run. After a failed preliminary smoothing, the single-outline variant can even report success on the next call, with no preliminary chain behind it. A failed run should return the same codes as today, leave the earlier nodes, chains and display as they were, and be tried again in full on the next call.

Both smoothing functions work directly on the model's members. `SmoothBlankOutlineDxf` and `SmoothBlankOutline` free what the last run made, then call the smoothing into the emptied slots, and build the display record last. This order is harmless while each step succeeds. When a step returns 2, 3 or 4, however, the members already hold a mixture of two runs.

The toleranced step in `SmoothBlankOutlineDxf` shows this most clearly. It calls `FreeSmoothedChains()` first, then returns 3 if `SmoothWithin` fails. At that moment `m_outlineChain` is null and `m_loopChains` is empty, but `m_outlineDisplay` has not been touched and still holds a copy of the earlier chain. The view can therefore draw an outline that the model no longer has.

Such a failure needs no exotic input. `SmoothingSettings` checks each radius against its own range only, so a minimum arc radius of 500 mm together with a maximum of 10 mm is accepted by the setters. `SmoothPolyline` rejects a minimum above the maximum when arcs are checked. With Entity 2, a user who enters these values after a good run gets status 3, an empty `m_outlineChain` and the old picture. With the new order, the same call still returns 3, but the chain and the picture both remain those of the good run.

The preliminary step of the single outline has a different defect. It stores the collected nodes in `m_outlineNodes` before it calls `SmoothPreliminary`, and the whole block runs only while `m_outlineNodes` is null. If the preliminary smoothing fails, the first call returns 2, but the second call finds the nodes present and skips the block. With settings for which `SmoothingWanted` is false, that second call returns 0, although `m_outlinePreliminaryChain` is null. I want the nodes to be stored only together with a chain, so that the second call tries again and returns 2 if the failure persists.

`SmoothBlankOutline` mixes runs in more places. It clears the node lists at once, frees the chains of surplus loops, and then replaces the preliminary chains one by one. Take a blank with two loops where the second preliminary smoothing fails: `m_loopNodes` and `m_loopCount` already describe the new run, slot 0 holds a new chain, slot 1 is null, and `m_loopChains` and the display are still from the earlier run. The function relies on index i meaning the same loop in all of these lists, and after such a return that no longer holds. If a loop has no nodes, the exception leaves resized node lists next to a loop count of 0.

The remedy is to make everything in locals and hand it to the model only when it is complete. `RebuildStandardCutDisplay` probably deserves to be the pattern here, since it fills its record before it deletes the old one. I considered restoring the old state on each failing return instead, but that would need copies of chains that cannot be copied, and a restore step at each exit, including the exceptions.

The locals need an owner, because a chain has to be released with `FreeSmoothResult` and the functions have several early returns. I use a small struct, `NewChains`, which holds a vector of raw chain pointers and frees whatever is in it when the scope ends. A `unique_ptr` with its own deleter would also work, but the model keeps its loop chains as vectors of raw pointers, so each chain would have to be moved across one at a time, with an allocation in the middle of the handover. With the same vector type on both sides, a plain `swap` is enough, and it cannot throw.

The swap has a second benefit: the old preliminary chains land in the local owner and are freed by its destructor. This replaces the explicit loop over surplus slots and the `resize` that had to follow it in the right order. A blank that goes from three loops to one therefore needs no special treatment, because the old vector of three chains is swapped out and released as a whole.

`Smooth` itself can become simpler. It frees the slot before each call today, which made sense while the slot was a member holding an earlier result. Since the slots it receives are now fresh and null, that step has nothing to do, and I state the null slot as a requirement in its comment. The cleanup after a failed call stays, because a call may report failure and still have made a chain.

The display record also gets an owner. It is a raw pointer today, so an allocation failure while the chains are copied into it would leak it. I still allocate it with `std::nothrow`, so that status 4 keeps its meaning, but hold it in a `unique_ptr` until it is released into `m_outlineDisplay`. The copies read from the local chains, and only after the last of them do I free the earlier chains and delete the earlier display.

One case in `SmoothBlankOutline` needs care. When `SmoothingWanted` is false, the function keeps the existing `m_loopChains` and shows them in the new display, with an empty chain for a loop beyond their number. I keep this as it is: the display reads from the new chains if smoothing was wanted and from `m_loopChains` otherwise, and the smoothed chains are replaced only in the first case. The order of the status codes stays as well, since the preliminary smoothing of every loop still runs before the first toleranced one.

`m_previewOptions` and `m_smoothingSettings` are still set where they are set now, before the toleranced smoothing. They point to the caller's current objects, and holding on to the previous pointers after a failure would add a lifetime risk without making the chains any more consistent. The consequence is that after status 3 the settings pointer refers to the rejected settings while the chains come from the earlier ones, exactly as the display already does today.

Callers notice one difference: after a failure the earlier chain is present where it used to be null. The export calls `SmoothBlankOutlineDxf` and probably decides by the returned status, but it still has to be checked that it does not use a non-null chain as the sign of success. The kept node lists point into the blank, so whatever replaces the blank must already discard the smoothing first; this also applies to `m_outlineNodes` today, and it is worth checking too. For a short time the old and the new chains exist side by side, which costs little memory for outlines.

A test should run `SmoothBlankOutlineDxf` with default settings, remember `m_outlineChain` and `m_outlineDisplay`, and then call it with the minimum arc radius above the maximum. It should expect 3 and both pointers unchanged, followed by a good call that returns 0. The same sequence on `SmoothBlankOutline` should find the size of `m_loopChains`, the loop count and the display pointer unchanged. A third case with Entity 3 after a successful run should pin down that the earlier smoothed chains stay and are shown again.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -77,15 +78,26 @@
     return loop;
 }
 
-// Runs one smoothing entry point into the slot; false when it rejected the
-// points or made no chain.
+// Chains that the model has not taken over yet. Whatever the slots hold at the end of the scope is
+// freed: the new chains when a smoothing fails part of the way, the old ones after a swap with the
+// model's.
+struct NewChains {
+    explicit NewChains(std::size_t count) : slots(count, nullptr) {}
+    NewChains(const NewChains&) = delete;
+    NewChains& operator=(const NewChains&) = delete;
+    ~NewChains()
+    {
+        for (SmoothResultChain*& c : slots) FreeSmoothResult(&c);
+    }
+
+    std::vector<SmoothResultChain*> slots;
+};
+
+// Runs one smoothing entry point into the slot, which must be null; false when
+// it rejected the points or made no chain, and the slot is null again then.
 template <class Call>
 bool Smooth(SmoothResultChain*& slot, Call call)
 {
-    // The old chain goes before the call, so after a failure the slot is null and never shows an
-    // earlier result as the current one.
-    FreeSmoothResult(&slot);
-    slot = nullptr;
     if (call(&slot) != 0 || !slot) {
         // A call may report failure and still have put a chain into the slot; it is freed here.
         FreeSmoothResult(&slot);
@@ -157,16 +169,21 @@
 
 // Returns 0 when done, -1 without a blank, 2 or 3 when the preliminary or the toleranced smoothing
 // fails, and 4 when the display record can't be allocated; a blank without boundary throws. The
-// boundary nodes are collected only on the first call and kept until FreeSmoothing, so a call with
-// new settings repeats just the toleranced smoothing.
+// boundary nodes are kept from the first call whose preliminary smoothing succeeds until
+// FreeSmoothing, so a call with new settings repeats just the toleranced smoothing. A call that
+// fails leaves the chains and the display of the earlier one as they were.
 int PartModel::SmoothBlankOutlineDxf(const SmoothingPreviewSettings* preview, const SmoothingSettings* settings)
 {
     if (!m_feBlank) return -1;
     if (!m_outlineNodes) {
         auto nodes = std::make_unique<std::vector<QZVNode*>>();
         if (m_feBlank->GetBoundaryNodes(*nodes) != 0) throw QZVExceptionNullPointer("the blank has no boundary");
+        NewChains preliminary(1);
+        if (!SmoothPreliminary(preliminary.slots[0], PlanPoints(*nodes))) return 2;
+        // The nodes are stored only together with their chain, so after a failure the next call
+        // tries again.
+        std::swap(m_outlinePreliminaryChain, preliminary.slots[0]);
         m_outlineNodes = nodes.release();
-        if (!SmoothPreliminary(m_outlinePreliminaryChain, PlanPoints(*m_outlineNodes))) return 2;
     }
     m_previewOptions = preview;
     const std::vector<QZVPt2D> points = PlanPoints(*m_outlineNodes);
@@ -174,17 +191,20 @@
     // Leaving here comes before anything is freed, so an earlier smoothed chain and its display
     // stay.
     if (!SmoothingWanted(settings)) return 0;
-    FreeSmoothedChains();
-    if (!SmoothWithin(m_outlineChain, points, *settings, true)) return 3;
-    auto* display = new (std::nothrow) SmoothedOutlineDisplay;
+    NewChains smoothed(1);
+    if (!SmoothWithin(smoothed.slots[0], points, *settings, true)) return 3;
+    std::unique_ptr<SmoothedOutlineDisplay> display(new (std::nothrow) SmoothedOutlineDisplay);
     if (!display) return 4;
     display->preview = preview;
     display->z = GetBlankDisplayLevel();
-    display->smoothed.push_back(ToOutlineChain(m_outlineChain));
+    display->smoothed.push_back(ToOutlineChain(smoothed.slots[0]));
     display->preliminary.push_back(ToOutlineChain(m_outlinePreliminaryChain));
     display->loops.push_back(NodePositions(*m_outlineNodes, display->z));
+    // Nothing from here on can fail, so the earlier chains and their display go only now.
+    FreeSmoothedChains();
+    std::swap(m_outlineChain, smoothed.slots[0]);
     delete m_outlineDisplay;
-    m_outlineDisplay = display;
+    m_outlineDisplay = display.release();
     return 0;
 }
 
@@ -194,45 +214,47 @@
 int PartModel::SmoothBlankOutline(const SmoothingPreviewSettings* preview, const SmoothingSettings* settings)
 {
     if (!m_feBlank) return -1;
-    FreeLoopNodeLists();
     m_feBlank->BuildBoundaries();
     const int loops = m_feBlank->GetBoundaryCount();
-    m_loopNodes.resize(static_cast<std::size_t>(loops));
+    // Nodes, chains and display are made in locals and reach the model together at the end.
+    std::vector<std::vector<QZVNode*>> nodes(static_cast<std::size_t>(loops));
     for (int i = 0; i < loops; ++i)
-        if (m_feBlank->GetBoundaryLoopNodes(i, m_loopNodes[static_cast<std::size_t>(i)]) != 0)
+        if (m_feBlank->GetBoundaryLoopNodes(i, nodes[static_cast<std::size_t>(i)]) != 0)
             throw QZVExceptionNullPointer("a boundary loop of the blank has no nodes");
-    m_loopCount = loops;
-    // Chains of loops the blank no longer has go.
-    for (std::size_t i = static_cast<std::size_t>(loops); i < m_loopPreliminaryChains.size(); ++i)
-        FreeSmoothResult(&m_loopPreliminaryChains[i]);
-    // Shrinking drops raw pointers without freeing them, so the loop above has to run first. Added
-    // slots start as null, which Smooth needs because it frees what it finds in a slot.
-    m_loopPreliminaryChains.resize(static_cast<std::size_t>(loops), nullptr);
-    for (std::size_t i = 0; i < m_loopNodes.size(); ++i)
-        if (!SmoothPreliminary(m_loopPreliminaryChains[i], PlanPoints(m_loopNodes[i]))) return 2;
+    NewChains preliminary(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!SmoothPreliminary(preliminary.slots[i], PlanPoints(nodes[i]))) return 2;
     m_previewOptions = preview;
     m_smoothingSettings = settings;
-    if (SmoothingWanted(settings)) {
-        FreeSmoothedChains();
-        // FreeSmoothedChains has emptied the vector, so no chain is overwritten here. Below, loop
-        // 0 is smoothed as the outer outline and the others as inner ones.
-        m_loopChains.assign(static_cast<std::size_t>(loops), nullptr);
-        for (std::size_t i = 0; i < m_loopNodes.size(); ++i)
-            if (!SmoothWithin(m_loopChains[i], PlanPoints(m_loopNodes[i]), *settings, i == 0)) return 3;
-    }
-    auto* display = new (std::nothrow) SmoothedOutlineDisplay;
+    const bool wanted = SmoothingWanted(settings);
+    NewChains smoothed(wanted ? nodes.size() : 0);
+    // Loop 0 is smoothed as the outer outline and the others as inner ones.
+    for (std::size_t i = 0; i < smoothed.slots.size(); ++i)
+        if (!SmoothWithin(smoothed.slots[i], PlanPoints(nodes[i]), *settings, i == 0)) return 3;
+    // Without a new smoothing the model keeps its smoothed chains, and the display shows those.
+    const std::vector<SmoothResultChain*>& shown = wanted ? smoothed.slots : m_loopChains;
+    std::unique_ptr<SmoothedOutlineDisplay> display(new (std::nothrow) SmoothedOutlineDisplay);
     if (!display) return 4;
     display->preview = preview;
     display->z = GetBlankDisplayLevel();
-    for (std::size_t i = 0; i < m_loopNodes.size(); ++i) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         // A loop without a smoothed chain gets an empty one, so the three lists of the display
         // keep one entry per loop.
-        display->smoothed.push_back(ToOutlineChain(i < m_loopChains.size() ? m_loopChains[i] : nullptr));
-        display->preliminary.push_back(ToOutlineChain(m_loopPreliminaryChains[i]));
-        display->loops.push_back(NodePositions(m_loopNodes[i], display->z));
-    }
+        display->smoothed.push_back(ToOutlineChain(i < shown.size() ? shown[i] : nullptr));
+        display->preliminary.push_back(ToOutlineChain(preliminary.slots[i]));
+        display->loops.push_back(NodePositions(nodes[i], display->z));
+    }
+    // Nothing from here on can fail. The swaps leave the old preliminary chains and node lists in
+    // the locals, which free them.
+    if (wanted) {
+        FreeSmoothedChains();
+        m_loopChains.swap(smoothed.slots);
+    }
+    m_loopPreliminaryChains.swap(preliminary.slots);
+    m_loopNodes.swap(nodes);
+    m_loopCount = loops;
     delete m_outlineDisplay;
-    m_outlineDisplay = display;
+    m_outlineDisplay = display.release();
     return 0;
 }
 
